decodeMessage gives the wrong reason for some packets that come from another version of the program. If such a packet carries our magic and a different version number but is not 16 bytes long, it is refused with WrongSize, so it looks like a damaged packet and not like a version mismatch. Such a packet should be refused with BadVersion whatever its length, provided it is long enough to contain the version byte. The same packets must be accepted and refused as today, all other refusals must keep their present reason, and the packets we send must stay the same.

The fault is in the order of the checks in decodeMessage. It compares bytes.size() with kPacketSize first and returns DecodeError::WrongSize on any difference. Only after that does it look at the four magic bytes, and only after those at the version byte. So BadVersion can be returned only for a packet that is exactly as long as ours, although a new length is one of the most likely reasons to raise the version number in the first place.

A concrete input makes this clear. Take a 24-byte packet that starts with the magic "MRVA", followed by the version byte 2 and 19 further bytes. The present code sees 24 instead of 16 and returns WrongSize without looking at the version byte. If the same packet is 16 bytes long, the present code returns BadVersion. The sender's situation is identical in both cases, but whoever reads the reason is sent looking for truncation in the first case and for mismatched versions in the second.

The size check comes first for a good reason: it makes every later index safe. I can't simply move it below the version check, because bytes[kVersionOffset] would then be read from a packet that may have three bytes or none. Any look at the version before the size is settled needs its own bound. That bound is five bytes, the four of the magic plus the version byte, and I want it to have a name, kPrefixSize, next to the offsets.

The version byte also means nothing on its own. A stray packet from an unrelated sender has some value at offset 4, and calling that an unsupported version would replace one misleading reason with another. So the early check has to require the magic as well. I put this into one predicate, fromOtherVersion, which is true when the packet has at least kPrefixSize bytes, starts with the magic and has a version byte other than kVersion. The magic comparison moves into startsWithMagic, because decodeMessage still needs it separately for BadMagic.

With that predicate in front, the rest of the order can stay: first the size, then the magic, then the kind and the reserved bytes. The separate version check after the magic check becomes redundant. A 16-byte packet that has our magic and another version has already returned at the top, so a packet that passes both the size and the magic check must carry version 1. Keeping the old check would leave a branch that can never be taken.

I considered judging the magic before the size too, so that a foreign packet of an odd length would be called BadMagic. That would change the reason for packets whose present answer is reasonable. An empty packet, or 24 zero bytes, is refused with WrongSize today, and existing tests probably rely on such cases. Without the magic there is no sign that the sender speaks this protocol at all, so the size is as good a reason as any. I leave that alone and change only the case where the packet itself says that it belongs to another version.

The other approach would be a table of the sizes that other versions use, with the size checked per version. Only version 1 is defined here, so such a table would have one entry and would have to guess at the rest. The predicate assumes much less: that another version keeps the magic and the version byte in the same five positions. That assumption is already implied by having a version byte that can be compared, but it is written down nowhere, so the layout comment should state it. Whoever raises kVersion later has to know that these five bytes must stay in place.

The short lengths are where a mistake would be easy. The four bytes "MRVA" alone contain no version, so fromOtherVersion is false and the result is still WrongSize. Five bytes, "MRVA" followed by 2, now give BadVersion, where the present code gives WrongSize. Five bytes ending in 1 are a truncated packet of our own version and stay WrongSize, as does a 17-byte packet with version 1. An empty span is rejected by the length test in the predicate before any element is read, and startsWithMagic has a length test of its own, so it does not depend on its caller for safety.

For 16-byte packets the results have to match today's exactly. If both the magic and the version are wrong, startsWithMagic is false, so fromOtherVersion is false as well. The size check passes, and the result is BadMagic, just as the present order gives. If only the version is wrong, the result is BadVersion in both cases. A packet that is valid today passes all the checks and reaches the same assignments to out. No packet becomes acceptable that was not, because the new check can only return an error, and it matches only packets that are already refused.

The length of the magic now matters in more places: the loop that compares it, the guard in front of that loop and the position of the version byte. I derive it once, as kMagicSize from sizeof(kMagic), and define kVersionOffset through it. The loop in encodeMessage that writes the magic uses the same constant, so that the sender and the check cannot drift apart. Its value is 4, so the bytes that encodeMessage produces do not change.

getWord32 indexes the span without any check, which is fine because it runs only once the size is known to be right. Now that decodeMessage starts by examining a packet of unknown length, this precondition deserves a sentence at the function, and decodeMessage should mark the point from which every offset may be read. The summary at the top of the source also needs a line about the version taking precedence over the size, because the reason is now chosen deliberately.

On the calling side, the message server passes the received bytes to decodeMessage in one arm of a conditional and uses describe for the resulting error. The other arm probably deals with packets that are too long for its buffer, and I still have to check whether those ever reach decodeMessage. Packets that do reach it get the better reason without any change there. The signature and the set of DecodeError values stay as they are, so callers do not need to be adapted.

A test should pin down both sides of the boundary. Packets with the magic and version 2 at lengths of 5, 15, 16, 17 and 24 bytes should all give BadVersion. The bare magic, a version 1 packet of 15 or 17 bytes, an empty span and 24 zero bytes should all give WrongSize. A 16-byte packet in which both the magic and the version are wrong should still give BadMagic. It is also worth asserting that out keeps its earlier value after the new early return, because the header promises that out is set only for a valid packet.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into the fixed 16-byte packet and back, refusing any packet whose size, magic,
- * version, kind or reserved bytes differ from what encodeMessage writes. It also holds the
+ * version, kind or reserved bytes differ from what encodeMessage writes. A packet that names
+ * another version is refused for its version, even when its size differs too. It also holds the
  * same-user rule for peers and builds the two socket paths, either inside a given runtime folder
  * or inside this user's own, which is empty when there is none.
  */
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'M', 'R', 'V', 'A'};
+constexpr size_t kMagicSize = sizeof(kMagic);
+// A packet with another size or layout needs another version number.
 constexpr uint8_t kVersion = 1;
-// Byte layout: 0–3 magic, 4 version, 5 kind, 6–7 reserved, 8–11 wParam, 12–15 lParam.
-constexpr size_t kVersionOffset = 4;
+// Byte layout of version 1:
+// 0–3 magic, 4 version, 5 kind, 6–7 reserved, 8–11 wParam, 12–15 lParam.
+// The magic and the version byte form the prefix. Every version has to keep these five bytes in
+// place, so that the others can recognise it; its size and the bytes after the prefix are its own.
+constexpr size_t kVersionOffset = kMagicSize;
+constexpr size_t kPrefixSize = kVersionOffset + 1;
 constexpr size_t kKindOffset = 5;
 constexpr size_t kReservedOffset = 6;
 constexpr size_t kWParamOffset = 8;
@@ -27,12 +34,35 @@
     }
 }
 
+// Reads back what putWord32 wrote. It does not check the size: `bytes` must reach at least to
+// offset + 4, so call it only for a packet whose size is known to be right.
 uint32_t getWord32(std::span<const uint8_t> bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// Takes a packet of any size; one that is shorter than the magic does not match.
+bool startsWithMagic(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMagicSize) {
+        return false;
+    }
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        if (bytes[i] != kMagic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the packet holds the whole prefix and names a version other than ours. Takes a packet
+// of any size: "MRVA" 02 counts from 5 bytes up, while "MRVA" alone names no version. Without the
+// magic the byte at kVersionOffset means nothing, so such a packet never counts.
+bool fromOtherVersion(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPrefixSize && startsWithMagic(bytes) &&
+           bytes[kVersionOffset] != kVersion;
 }
 
 // Valid kinds are the contiguous values 1 to 4; 0 and anything above 4 are refused, so a kind
@@ -47,7 +77,7 @@
 Packet encodeMessage(const Message& message) {
     // Zero-initialised, so the reserved bytes 6 and 7 stay zero as decodeMessage demands.
     Packet packet{};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMagicSize; ++i) {
         packet[i] = kMagic[i];
     }
     packet[kVersionOffset] = kVersion;
@@ -59,16 +89,17 @@
 }
 
 DecodeError decodeMessage(std::span<const uint8_t> bytes, Message& out) {
+    // Comes before the size check, because another version may well have another packet size and
+    // the version is then the real reason for the refusal.
+    if (fromOtherVersion(bytes)) {
+        return DecodeError::BadVersion;
+    }
     if (bytes.size() != kPacketSize) {
         return DecodeError::WrongSize;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        if (bytes[i] != kMagic[i]) {
-            return DecodeError::BadMagic;
-        }
-    }
-    if (bytes[kVersionOffset] != kVersion) {
-        return DecodeError::BadVersion;
+    // From here on the packet has its full size, so every offset may be read.
+    if (!startsWithMagic(bytes)) {
+        return DecodeError::BadMagic;
     }
     if (!knownKind(bytes[kKindOffset])) {
         return DecodeError::UnknownKind;
